The COW queue tests barely check what a snap read returns. The streaming readers look only at the error code. Several other cases expect zeros from a blank partition, which a hole in the COW data file would also give.

These cases should use recognisable old contents and compare against them. They should also check the state left by a failed clone, a failed partition read and a stalled store. We also need coverage for snap reads racing with copies, an older snap beside a newer one, and a snap started while writes are running.

These tests exercise a queue whose purpose is to preserve old contents, yet they say little about those contents. In ReadStream::read, both requests are checked with wait() only, and then reads_ goes up by two. A read that returned the new 0x98 written by add_copied, or another block's data, would pass as long as it reported no error.

Where data is compared, the expected value is often zero. The simulated partition starts blank, because DeviceOptions has blank at 0, so the old contents of an unwritten block are zeros. A hole in a file also reads as zeros. If a copy never reached the COW data file, or went to the wrong offset, the snap could still return what the test expects.

The last case shows this clearly. It takes chunks 5, 0x1004 and 0x2007, and expects block 2 * chunk of snap 7 to read as 0. For chunk 5 that is block 10. If the driver confused that chunk with another one and returned the other chunk's old block, the answer would be 0 again. The test is about telling chunks apart, but its data cannot tell them apart.

The root of the problem is therefore the data, and I start there. Each block gets a fill derived from its number, 1 + block % 251, so it lies between 1 and 251. It is never zero, which rules out holes, and neighbouring blocks differ. The values 0xFD, 0xFE and 0xFF stay free for writes that must not be mistaken for old contents.

Setting a nonzero blank byte on the device would be simpler, but SnapBench creates the device and does not expose that option. It would also give every block the same byte, so a read of the wrong block would still go unnoticed. Device::poke is already used here to place contents before a snap starts. It sends no request through the driver, so it adds nothing to the queue or the counters.

With numbered blocks, block 10 holds 11 and block 11 holds 12. Chunk 0x2007 covers blocks 16398 and 16399, which hold 84 and 85. A hole there gives 0 and a mix-up with chunk 5 gives 11, and both now fail. In that case I poke only the three chunks, since filling a 72 MiB device for each seed would be wasteful. I also check the origin: 0x99 in the first block of each chunk, 0x77 in the second block of the last chunk, and the old fill in the second block of the other two.

The streaming case can check data cheaply. Reader 0 reads blocks 0 and 8, which add_copied has overwritten with 0x98. The snap must return 1 and 9. At present either request may return 0x98 and still pass. Once the held write finishes, block 200 must read 0x55 on the origin, and the snap must give the old blocks 199 and 200 in a single request. These checks come after the bound of 100 reads, so they do not affect what that bound measures.

A fixed set of already copied blocks does not cover reads that arrive while their blocks are being copied. I want four writers working through 32 blocks while three readers take random runs of four blocks from the snap. A run may be wholly uncopied, partly copied or in flight, and the expected answer is always the old contents. This needs no assumption about how the driver orders its work, and I put no timing bound on it for that reason.

Starting a second snap while writes are under way is another gap. One writer goes through blocks 0 to 63 and waits for each write, so at any instant the partition holds a run of new blocks followed by old ones. The new snap's image must have the same shape. Where the boundary falls depends on the seed, so the test finds it and then requires old contents from there on. If all 64 blocks were written before the start, the remainder would be empty, so I include the untouched block 64 to avoid a zero-length read.

Older snaps also read the copies of newer ones, which is why giving up a snap gives up those before it. To pin that down, block 1 is written before and after the second snap starts, and block 2 only after. One read of blocks 0 to 3 on the older snap must return 1, 2, 3 and 4, while block 1 of the newer snap must be 0xFD. For the older snap, block 2 probably comes from the newer snap's data file, and blocks 0 and 3 from the partition.

The error cases need their aftermath checked as well. When the clone fails, the write returns -EIO, but nothing verifies that the partition was left alone. Peeking at sector 8 must show the old block 1, because the request that failed to clone never went out. After the retry with 0x22, the snap must return the old blocks 0 to 2 in one request, not just a zero block 1.

For the failed partition read, the failing range is sectors 16 to 23, which is block 2. Block 1 was copied before that, so a read of it alone should succeed while the failure is still in force. That separates a failed request from a broken snap. After clear_failures, the two-block read must return 2 and 3 as fills instead of 8192 zeros. The large read gets the same treatment: after its failure is cleared, it must return the whole 4 MiB again. Its inline loop for building the contents is no longer needed.

In the stalled store case, the read ends with -EIO once the store is released. What matters next is that the write that was let through is on the origin, and that the abandoned data file cannot pass for an image. I check for an empty file after stopping the snap, not straight after the read, because the COW thread may need a moment to reach the truncation. Another case in this suite already relies on the file being empty once the stop returns.

The shared helpers stay small: one builds the expected bytes, one fills the partition, and one reads a run of blocks in a single request and compares it. A single request matters because it can span several sources, whereas reading block by block would never combine them. The new cases use only the existing bench and simulator calls, and the existing expectations stay at least as strict as they are now.

@@ -8,6 +8,30 @@
 
 constexpr u64 kReaders = 8;
 constexpr u64 kHeldBlock = 200;
+
+// What a block holds before anybody writes to it. Never zeros, as a hole of the COW data file would read, and
+// never 0xFC or above, which is left for writes.
+constexpr u8 old_fill(u64 block) { return static_cast<u8>(1 + block % 251); }
+
+Bytes old_blocks(u64 first, u64 count) {
+  Bytes contents;
+  for (u64 block = first; block < first + count; ++block) {
+    contents.insert(contents.end(), 4096, old_fill(block));
+  }
+  return contents;
+}
+
+// Before the first snap starts.
+void fill_partition(SnapBench& bench) {
+  bench.disk->poke(0, old_blocks(0, bench.disk->bytes() / 4096));
+}
+
+// In one request, whose blocks may have to come from different places.
+void expect_blocks(SnapBench& bench, u32 minor, u64 first, const Bytes& expected) {
+  Bytes data;
+  EXPECT_EQ(bench.sim.read(kNode(minor), first * 8, static_cast<u32>(expected.size()), &data), 0);
+  EXPECT_EQ(data, expected) << "node " << minor << " from block " << first;
+}
 
 // Readers of a snap, each of blocks of its own that were copied: their reads go through the COW
 // queue, and while one is served the next ones come in.
@@ -34,6 +58,8 @@
       Io second = submit(block + kReaders);
       EXPECT_EQ(first.wait(), 0);
       EXPECT_EQ(second.wait(), 0);
+      EXPECT_EQ(first.data(), old_blocks(block, 1));
+      EXPECT_EQ(second.data(), old_blocks(block + kReaders, 1));
       reads_ += 2;
       if (is_held()) before_copy_ += 2;
     }
@@ -55,6 +81,7 @@
 
 // Copied once, for the reads to need the COW data file.
 void add_copied(SnapBench& bench) {
+  fill_partition(bench);
   bench.add_started(7);
   for (u64 block = 0; block < 2 * kReaders; ++block) EXPECT_EQ(bench.write(block, 0x98), 0);
 }
@@ -65,6 +92,57 @@
   ReadStream stream(bench, 3000);
   EXPECT_EQ(bench.write(kHeldBlock, 0x55), 0);
   EXPECT_LE(stream.reads_before_copy(), 100u);
+  EXPECT_EQ(bench.read(kOrigin, kHeldBlock), 0x55);
+  expect_blocks(bench, 7, kHeldBlock - 1, old_blocks(kHeldBlock - 1, 2));
+}
+
+// Of the blocks of one read some are copied, some are not, and some are being copied just then.
+SIM_TEST(CowPass, ReadsBesideCopiesGetTheOldContents) {
+  constexpr u64 kBlocks = 32;
+  constexpr u64 kWriters = 4;
+  constexpr u64 kRun = 4;
+  SnapBench bench(sim, {.debug = 0});
+  fill_partition(bench);
+  bench.add_started(7);
+  for (u64 writer = 0; writer < kWriters; ++writer) {
+    sim.spawn("writer", [&, writer] {
+      for (u64 block = writer; block < kBlocks; block += kWriters) {
+        EXPECT_EQ(bench.write(block, 0xFF), 0);
+      }
+    });
+  }
+  for (int reader = 0; reader < 3; ++reader) {
+    sim.spawn("reader", [&] {
+      for (int round = 0; round < 16; ++round) {
+        const u64 first = sim.random(kBlocks - kRun + 1);
+        expect_blocks(bench, 7, first, old_blocks(first, kRun));
+      }
+    });
+  }
+  sim.join_all();
+  expect_blocks(bench, 7, 0, old_blocks(0, kBlocks));
+  expect_blocks(bench, kOrigin, 0, Bytes(kBlocks * 4096, 0xFF));
+}
+
+// One writer goes from block to block, so at any instant there are new contents up to some block and old ones
+// from there on. The image of the second snap must look like that too.
+SIM_TEST_SEEDS(CowPass, ASnapThatStartsAmongWritesHoldsOneInstant, 40) {
+  constexpr u64 kBlocks = 64;
+  SnapBench bench(sim, {.debug = 0});
+  fill_partition(bench);
+  bench.add_started(7);
+  sim.spawn("writer", [&] {
+    for (u64 block = 0; block < kBlocks; ++block) EXPECT_EQ(bench.write(block, 0xFF), 0);
+  });
+  sim.sleep_us(sim.random(5000));
+  bench.add_started(8);
+  sim.join_all();
+  u64 written = 0;
+  while (written < kBlocks && bench.read(8, written) == 0xFF) ++written;
+  // With the block behind the last, which nobody writes to.
+  expect_blocks(bench, 8, written, old_blocks(written, kBlocks + 1 - written));
+  expect_blocks(bench, 7, 0, old_blocks(0, kBlocks + 1));
+  expect_blocks(bench, kOrigin, 0, Bytes(kBlocks * 4096, 0xFF));
 }
 
 // Whoever comes to it first, kcowd or the stop, empties the data file: it must not pass for an
@@ -127,17 +205,20 @@
 
 SIM_TEST(CowPass, AWriteThatCannotBeClonedFails) {
   SnapBench bench(sim);
+  fill_partition(bench);
   bench.add_started(7);
   sim.fail_nth(Fault::BioClone, 1);
   EXPECT_EQ(bench.write(1, 0x11), -EIO);
   EXPECT_EQ(bench.errors("kcowd(): Failed to clone BIO"), 1);
+  EXPECT_EQ(bench.disk->peek(8, 4096), old_blocks(1, 1)) << "it has not gone out";
   EXPECT_EQ(bench.write(1, 0x22), 0);
   EXPECT_EQ(bench.read(kOrigin, 1), 0x22);
-  EXPECT_EQ(bench.read(7, 1), 0);
+  expect_blocks(bench, 7, 0, old_blocks(0, 3));
 }
 
 SIM_TEST(CowPass, AReadThatThePartitionFailsIsAnsweredSo) {
   SnapBench bench(sim);
+  fill_partition(bench);
   bench.add_started(7);
   ASSERT_EQ(bench.write(1, 0x11), 0);
   bench.disk->fail_range(16, 8, Op::Read, -EIO);
@@ -145,19 +226,33 @@
   EXPECT_EQ(sim.read(kNode(7), 8, 2 * 4096, &data), -EIO);
   EXPECT_EQ(
       bench.errors("kcowd(): Failed to read 4096 bytes starting from sector 16 from device ("), 1);
+  EXPECT_EQ(bench.read(7, 1), old_fill(1)) << "its copy is in the store";
   bench.disk->clear_failures();
-  EXPECT_EQ(sim.read(kNode(7), 8, 2 * 4096, &data), 0);
-  EXPECT_EQ(data, Bytes(2 * 4096));
+  expect_blocks(bench, 7, 1, old_blocks(1, 2));
+}
+
+// An older snap reads the copies of the newer one where it has none of its own, and the partition where
+// neither has any.
+SIM_TEST(CowPass, AnOlderSnapReadsTheCopiesOfANewerOne) {
+  SnapBench bench(sim);
+  fill_partition(bench);
+  bench.add_started(7);
+  ASSERT_EQ(bench.write(1, 0xFD), 0);
+  bench.add_started(8);
+  ASSERT_EQ(bench.write(1, 0xFE), 0);
+  ASSERT_EQ(bench.write(2, 0xFE), 0);
+  expect_blocks(bench, 7, 0, old_blocks(0, 4));
+  EXPECT_EQ(bench.read(8, 0), old_fill(0));
+  EXPECT_EQ(bench.read(8, 1), 0xFD);
+  expect_blocks(bench, 8, 2, old_blocks(2, 2));
+  expect_blocks(bench, kOrigin, 1, Bytes(2 * 4096, 0xFE));
 }
 
 // The memory of the read begins within a page, so that each page of the snap is read in two pieces.
 SIM_TEST_SEEDS(CowPass, AReadOfMorePiecesThanThereAreRequestsGoesInTurns, 1) {
   constexpr u32 kBytes = 4 << 20;
   SnapBench bench(sim, {.bytes = 8 << 20, .store_bytes = 32 << 20, .debug = 0});
-  Bytes expected;
-  for (u32 page = 0; page < kBytes / 4096; ++page) {
-    expected.insert(expected.end(), 4096, static_cast<u8>(page % 251));
-  }
+  const Bytes expected = old_blocks(0, kBytes / 4096);
   bench.disk->poke(0, expected);
   bench.add_started(7);
   ASSERT_EQ(bench.write(1, 0xFF), 0);
@@ -169,6 +264,10 @@
   EXPECT_EQ(whole.data(), expected);
   bench.disk->fail_range(24, 8, Op::Read, -EIO);
   EXPECT_EQ(read().wait(), -EIO);
+  bench.disk->clear_failures();
+  const Io again = read();
+  EXPECT_EQ(again.wait(), 0);
+  EXPECT_EQ(again.data(), expected);
 }
 
 // The watchdog lets writes go that the image needed held, so the read that was being served is not of that
@@ -188,6 +287,9 @@
   bench.store_disk->hold(false);
   bench.store_disk->release_all();
   EXPECT_EQ(read.wait(), -EIO);
+  EXPECT_EQ(bench.read(kOrigin, 2), 0x22);
+  EXPECT_EQ(stop_node(sim, 7), 0);
+  EXPECT_EQ(bench.file(bench.data_file(7)).size(), 0u) << "it must not pass for an image";
 }
 
 // It is in the queue for lack of memory, and its sender has seen the write go.
@@ -262,6 +364,7 @@
 SIM_TEST(CowPass, TellsChunksOfAGroupApart) {
   constexpr u64 kChunks[] = {5, 0x1004, 0x2007};
   SnapBench bench(sim, {.bytes = 72 << 20, .store_bytes = 128 << 20, .debug = 0});
+  for (const u64 chunk : kChunks) bench.disk->poke(chunk * 16, old_blocks(2 * chunk, 2));
   bench.add_started(7, 8192);
   bench.disk->hold(true);
   for (int round = 0; round < 2; ++round) {
@@ -287,8 +390,13 @@
   bench.store_disk->release_all();
   sim.join_all();
   EXPECT_EQ(late.wait(), 0);
-  for (const u64 chunk : kChunks) EXPECT_EQ(bench.read(7, 2 * chunk), 0) << chunk;
-  EXPECT_EQ(bench.read(7, 2 * kChunks[2] + 1), 0);
+  for (const u64 chunk : kChunks) {
+    expect_blocks(bench, 7, 2 * chunk, old_blocks(2 * chunk, 2));
+    EXPECT_EQ(bench.read(kOrigin, 2 * chunk), 0x99) << chunk;
+    // Only the late write went to the second block of a chunk.
+    const int second = chunk == kChunks[2] ? 0x77 : old_fill(2 * chunk + 1);
+    EXPECT_EQ(bench.read(kOrigin, 2 * chunk + 1), second) << chunk;
+  }
 }
 
 }  // namespace
